The SendCompletion tests spell out the same mechanics again and again: the path of an entry's directory, the open/write/close sequence for a file in a queued entry, the index query on toc2.rdb, and the two steps that complete a send. This hides what each test checks, and a change to any of these details has to be repeated in several places. The fixture also ignores the result of its file writes, so a failed write would go unnoticed. Please have the fixture state each of these details once, keep every existing check, and make a failed write fail the test.

The fixture and its two tests repeat four pieces of mechanics. The directory of an entry is built as `engine.fclasseurs[...] + "/" + id` in `queue`, twice in the first test and once in the second. Opening a `QFile`, writing a literal and closing it appears for `corps.txt` and again for `envoi.dat`. The query on `toc2.rdb` filtered by `dossier` appears in `indexed` and in the first test. Assigning `fcurrenttxmessage` and calling `MessageSent` appears in both tests.

None of this is wrong in itself, but it costs the reader something. In the first test, four lines serve only to put a small `envoi.dat` into the outbox entry, and they sit between opening the sent window and moving the clock, which are the steps that matter. The index check likewise buries its four interesting columns in a file path and a where clause.

There is also a small real weakness in the file writing. Both places check only that `open` succeeds; the result of `write` is dropped. If the disk took no bytes, `corps.txt` would be empty and the fixture would carry on as though it held "Bonjour". Any later failure would then point at the engine rather than at the setup. Once the writing happens in one place, checking it properly costs a single expression.

I add four small members to the fixture. `entryDir` gives the directory of an entry in a folder. `writeOutboxFile` writes a named file into a queued entry and returns whether that worked. `finishSend` names the current entry and returns what `MessageSent` answers. `indexRows` selects given columns of an entry's rows, and `indexed` becomes a call to it with `group_concat(classeur)`, so its comment about a second row showing as a list stays true.

For the directory, the engine has its own `messageDirectory(folder, id)`, which looks like a ready answer. I prefer not to use it here. It is an operation of the class under test, and it returns an empty text in some cases, so a fault in it could make a check look in the wrong place. Reading `fclasseurs` directly, as the tests do today, keeps the expected path independent of that function. For the file, `temp_dir.h` declares a `writeFile`, but it takes a `std::filesystem::path` and returns nothing, so it would need conversions and could not feed an assertion.

I have `writeOutboxFile` return a `bool` rather than assert internally, because the two callers differ in severity. `queue` returns a `QString`, where gtest's fatal assertions do not compile, so it uses `EXPECT_TRUE`. The first test uses `ASSERT_TRUE` and stops at once, and a fatal assertion inside a helper would only leave the helper. With the result returned, each caller keeps the strength it has now. The expression requires `open` to succeed, `write` to return the full size, and `flush` to succeed, since `QFile` buffers and a short write may surface only at that point.

Take an entry whose id is `10000`. Today the first test runs `select classeur, dest, subject, thedate from messages where dossier='10000'` against `toc2.rdb`. With `indexRows("classeur, dest, subject, thedate", first)` the string comes out identical, so the expected `Envoye|dr.martin@example.org|Résultats|2012-02-06` is compared with the same output. `indexed("10000")` likewise still sends `select group_concat(classeur) from messages where dossier='10000'`, and the second test still expects `Sortie`.

For the write, take `corps.txt` with the seven bytes of "Bonjour". If all seven are accepted, both the present lines and the new ones pass. If the file opens but `write` returns -1, the present lines say nothing, while the new comparison of -1 with 7 gives false and `queue` reports a failure. The file is closed when the local `QFile` goes out of scope, before `Load1Message` runs, so the engine meets a closed file as it does now.

One ordering detail changes. In the first test `fcurrenttxmessage` is set before the clock moves to 6 February, and in the second before the blocking directory is made; with `finishSend` it is set immediately before `MessageSent`. It is a plain `QString` member, so assigning it triggers nothing, and neither the clock nor `mkpath` depends on it. `MessageSent` therefore starts from the same state in both tests.

Both tests should go on pinning what they pin now: the entry in the sent folder and gone from the outbox, the index row with the day of the send, the row shown in the sent window, no `envoi.dat` in the sent copy, and a blocked entry still listed under `Sortie`. I add no new scenario, because the aim is to make these checks easier to read. The only stricter condition is on the fixture's own writes, which a working temporary folder satisfies.

@@ -43,7 +43,7 @@
     QString queue(const QString &subject)
     {
         const QString id = engine.createemptynewmessagefolder();
-        const QString messageDir = engine.fclasseurs[userfolder::kOutbox] + "/" + id;
+        const QString messageDir = entryDir(userfolder::kOutbox, id);
         {
             // The braces let db go out of scope after its commit, before the entry is loaded.
             auto db = engine.opendbforwrmessage(messageDir);
@@ -52,10 +52,7 @@
                         "'En Clair',0)");
             db->commit();
         }
-        QFile body(messageDir + "/corps.txt");
-        EXPECT_TRUE(body.open(QIODevice::WriteOnly));
-        body.write("Bonjour");
-        body.close();
+        EXPECT_TRUE(writeOutboxFile(id, "corps.txt", "Bonjour"));
         // Adds the entry's index row, listed under "Sortie" as the second test shows.
         engine.Load1Message(userfolder::kOutbox, messageDir);
         return id;
@@ -65,12 +62,35 @@
     {
         return QDir(engine.fclasseurs[folder]).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
+    // The directory of entry id in folder, whether or not it is there.
+    QString entryDir(int folder, const QString &id) const
+    {
+        return engine.fclasseurs[folder] + "/" + id;
+    }
+    // Writes bytes into the file called name of a queued entry. False when the file cannot be opened or
+    // does not take them all.
+    bool writeOutboxFile(const QString &id, const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(entryDir(userfolder::kOutbox, id) + "/" + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // Ends the send of entry id, as when the server has accepted every form of it.
+    bool finishSend(const QString &id)
+    {
+        engine.fcurrenttxmessage = id;
+        return engine.MessageSent();
+    }
+    // The given columns of the entry's index rows, as the sqlite command line prints them.
+    QString indexRows(const QString &columns, const QString &id) const
+    {
+        return sqliteCli(engine.fuserfolder + "/toc2.rdb",
+                         "select " + columns + " from messages where dossier='" + id + "'");
+    }
     QString indexed(const QString &id) const
     {
         // group_concat joins every row for the entry, so a second row would show as a list rather
         // than be hidden.
-        return sqliteCli(engine.fuserfolder + "/toc2.rdb",
-                         "select group_concat(classeur) from messages where dossier='" + id + "'");
+        return indexRows("group_concat(classeur)", id);
     }
 
     zeltest::TempDir dir;
@@ -85,39 +105,33 @@
     // Opened before the send, so the test can check that the window gets the new row.
     engine.ShowClasseurWindow(userfolder::kSent);
     FakeFolderWindow &sentWindow = *world.windows.folderWindows.at(0);
-    QFile record(engine.fclasseurs[userfolder::kOutbox] + "/" + first + "/envoi.dat");
-    ASSERT_TRUE(record.open(QIODevice::WriteOnly));
-    record.write("En Clair\n");
-    record.close();
-    engine.fcurrenttxmessage = first;
+    ASSERT_TRUE(writeOutboxFile(first, "envoi.dat", "En Clair\n"));
     // Moving the clock to 6 February shows that the index takes the day of the send, not the day
     // it was queued.
     world.clock.set(QDateTime(QDate(2012, 2, 6), QTime(8, 0)));
 
-    EXPECT_TRUE(engine.MessageSent());
+    EXPECT_TRUE(finishSend(first));
 
     EXPECT_EQ(entries(userfolder::kSent), QStringList{first});
     EXPECT_EQ(entries(userfolder::kOutbox), QStringList{second});
     // Listed as it was queued, on the day it went.
-    EXPECT_EQ(sqliteCli(engine.fuserfolder + "/toc2.rdb",
-                        "select classeur, dest, subject, thedate from messages where dossier='" + first + "'"),
+    EXPECT_EQ(indexRows("classeur, dest, subject, thedate", first),
               "Envoye|dr.martin@example.org|Résultats|2012-02-06");
     ASSERT_EQ(sentWindow.rows.size(), 1);
     EXPECT_EQ(sentWindow.rows[0].dossier, first);
     EXPECT_EQ(sentWindow.rows[0].subject, "Résultats");
     // envoi.dat is not carried into the sent folder.
-    EXPECT_FALSE(QFileInfo::exists(engine.fclasseurs[userfolder::kSent] + "/" + first + "/envoi.dat"));
+    EXPECT_FALSE(QFileInfo::exists(entryDir(userfolder::kSent, first) + "/envoi.dat"));
 }
 
 TEST_F(SendCompletion, AnEntryThatCannotLeaveTheOutboxStaysListedThere)
 {
     const QString first = queue("Résultats");
-    engine.fcurrenttxmessage = first;
     // A directory of the same name already in the sent folder blocks the move, so MessageSent
     // returns false and the entry and its "Sortie" row stay.
-    QDir().mkpath(engine.fclasseurs[userfolder::kSent] + "/" + first);
+    QDir().mkpath(entryDir(userfolder::kSent, first));
 
-    EXPECT_FALSE(engine.MessageSent());
+    EXPECT_FALSE(finishSend(first));
 
     EXPECT_TRUE(entries(userfolder::kOutbox).contains(first));
     EXPECT_EQ(indexed(first), "Sortie");
